When a check in the spell recipe tests fails, the message often leaves the reader searching. A stage is described only by its motion's number, so two stages with the same motion in one recipe look alike. The checks on speed, delay, linger, colour, size, stretch and motion parameters say only that a condition was false, without the offending value. When two recipes are identical, only one of them is named. Make these failures name the stage, the motion, the value and both duplicates, and test the new wording. What passes or fails today must stay the same.

The loop over the stages builds one string, `where`, and attaches it to the checks that follow. It consists of the ability's name, the words "stage motion" and the integer behind `stage.motion.kind`. To read it, I have to look the number up in `SpellMotionKind`, and it says nothing about the stage's position. Nothing in this loop stops a recipe from using the same motion twice, and then both stages carry exactly the same text.

The second weakness is in the checks themselves. Colour, size, stretch, linger and the motion parameters are compared inside a single `EXPECT_TRUE` with two conditions joined by `&&`. On failure GoogleTest prints the expression and the fact that it was false, but not the number that broke it. `one_of` has the same problem, because it returns a plain `bool`. For a table of hand-tuned numbers, the number is the first thing I want to see.

An example makes the cost clear. Suppose the stage at index 1 of Prediction is an `Orbit` whose third parameter is 12, where the allowed range is -9 to 9. `Orbit` has the value 3, so today the failure reports a false condition followed by "Prediction stage motion 3 #2". With the new helpers the same failure contains "12 is outside -9 to 9" and ends with "Prediction stage 1 (Orbit) #2". The stage, the motion, the value and the limits are then all in one message.

For the values I let the helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries its own explanation. The alternative is to stream the value by hand after every check, but that repeats the same text in each place and is easy to forget for the next one. Splitting every range into an `EXPECT_GE` and an `EXPECT_LE` would also print the value, but it would put the limits into two separate statements, and the tolerance would have to be repeated in each.

The limits must stay exactly as strict as they are. Linger and the motion parameters allow 1e-5 on both sides, so `within` takes a `slack` argument and applies it as `low - slack` and `high + slack`, which is the same arithmetic as now. Colour has no tolerance, so `slack` defaults to zero. Size has a tolerance of 1e-6 on the lower side only. I therefore pass `0.04f - 1e-6f` as the lower limit and leave `slack` alone, since using it would quietly admit sizes slightly above 1.

Stretch does not fit `within`, because zero is excluded while 12 is allowed. A switch for an open lower limit would serve only this one caller. Here I do use two plain comparisons, `EXPECT_GT` against 0 and `EXPECT_LE` against 12, since both print the actual number. The pair accepts the same values as the joined condition, and the message gains the axis, which is missing today. A NaN fails these comparisons as it fails the joined one, and it fails `within` as well, because every comparison with it is false.

`one_of` keeps its rule, which is that a value passes if it is `near` any allowed one. Only the failing path changes: it now builds a message with the value and the allowed list. With a speed of 9.5 and the list 8, 9 and 10, today's call returns just `false`, while the new one carries "9.5 is none of 8 9 10". The call sites need no change, because a braced list still converts to the same parameter and the result still goes straight into `EXPECT_TRUE`.

The motion names need a table in the test, because the header declares the enum without any text for it. I use an array of `spell_motion_count` entries in enum order. An array of that size silently leaves an empty name if a motion is added and the table is forgotten, so a test has to check that no name is empty and that none occurs twice. Pinning the labels for `Projectile`, `Orbit` and `Sweep` fixes the first entry, one from within the table and the last, which would catch a shift in the order.

One edge case needs care. `where` is built before the `ASSERT_LT` that rejects an unknown motion, because that assertion uses it as its message. A label that indexed the table directly would read out of bounds in precisely the situation the assertion exists to report. The label therefore checks the number first and falls back to text such as "motion 18", so the assertion can still fail cleanly with a useful message.

The comparison between recipes has a similar gap. It keeps the earlier recipes in `seen` and, on a match, names only the current ability. Finding its twin would mean searching the whole table. Storing the id next to each recipe is enough to name both, and the order of work stays as it is: compare first, then move the recipe into `seen`. The existing comment about that order remains true.

The new messages are code, so they deserve a test of their own, since otherwise they would run only when something else is already broken. It should pin down the label for known and unknown motions, both inclusive limits of `within`, the effect of `slack`, and the exact text of the two failure messages. I choose numbers such as 12, -9 and 9.5 there, because they are exactly representable as floats and print without stray digits.

The same test can also check that `parameter_ranges` has one entry for each motion. At present a missing entry shows itself only when some recipe uses that motion, and then as an exception from `at()`. Checking the table directly reports the gap by number. Apart from that, the change stays within the test's own helpers and asks nothing new of the recipe code. The standard headers for the types I use are included directly, so the helpers do not lean on what the recipe header happens to include.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmorin::game_state::playing::three_d {
 namespace {
@@ -21,8 +25,33 @@
 // The tolerance is absolute, which suits the small values compared here, such as delays of 0.15 to
 // 0.4.
 bool near(float a, float b) { return std::fabs(a - b) < 1e-5f; }
-bool one_of(float value, std::initializer_list<float> allowed) {
-    return std::any_of(allowed.begin(), allowed.end(), [&](float a) { return near(value, a); });
+// The checks below return an AssertionResult rather than a bool, so that a failure shows the value.
+::testing::AssertionResult one_of(float value, std::initializer_list<float> allowed) {
+    if (std::any_of(allowed.begin(), allowed.end(), [&](float a) { return near(value, a); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << value << " is none of";
+    for (float a : allowed) failure << ' ' << a;
+    return failure;
+}
+// Both limits are allowed values; the slack widens the range on either side.
+::testing::AssertionResult within(float value, float low, float high, float slack = 0.0f) {
+    if (value >= low - slack && value <= high + slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
+// In the order of SpellMotionKind, whose number is the index.
+constexpr std::array<std::string_view, spell_motion_count> motion_names = {
+    "Projectile", "Beam", "Burst", "Orbit", "Spiral", "Sparks", "Shockwave", "Pillar", "Pulse",
+    "Vortex", "Carousel", "Geyser", "Drop", "Cloud", "Cross", "Bounce", "Flash", "Sweep",
+};
+
+// Says which stage of which recipe a failure is about. An unknown motion is given by its number,
+// since the label is also the message of the check that rejects such a motion.
+std::string stage_label(const std::string& recipe_name, std::size_t index, const AbilitySpellStage& stage) {
+    const auto kind = static_cast<std::size_t>(stage.motion.kind);
+    const std::string motion =
+        kind < spell_motion_count ? std::string(motion_names[kind]) : "motion " + std::to_string(kind);
+    return recipe_name + " stage " + std::to_string(index) + " (" + motion + ")";
 }
 
 // The range of each motion's parameters, in order.
@@ -77,12 +106,13 @@
             EXPECT_TRUE(one_of(recipe->speed, {8, 9, 10, 11, 12, 13, 14, 16, 20, 24, 30})) << name;
         }
         EXPECT_TRUE(one_of(recipe->delay, {0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f})) << name;
-        EXPECT_TRUE(recipe->linger >= 0.5f - 1e-5f && recipe->linger <= 1.4f + 1e-5f) << name;
+        EXPECT_TRUE(within(recipe->linger, 0.5f, 1.4f, 1e-5f)) << name;
         // Linger must be a whole number of tenths: 0.7 gives 7 and passes, while 0.75 gives 7.5
         // and fails.
         EXPECT_NEAR(recipe->linger * 10.0f, std::round(recipe->linger * 10.0f), 1e-4f) << name;
-        for (const AbilitySpellStage& stage : recipe->stages) {
-            const std::string where = name + " stage motion " + std::to_string(int(stage.motion.kind));
+        for (std::size_t index = 0; index < recipe->stages.size(); ++index) {
+            const AbilitySpellStage& stage = recipe->stages[index];
+            const std::string where = stage_label(name, index, stage);
             // An ASSERT, because the kind is used below as a key into parameter_ranges, where at()
             // throws for a motion that has no entry.
             ASSERT_LT(static_cast<std::size_t>(stage.motion.kind), spell_motion_count) << where;
@@ -90,11 +120,15 @@
             EXPECT_LE(stage.count, 14u) << where;
             EXPECT_EQ(stage.color.space, engine::Color::Space::Srgb) << where;
             EXPECT_EQ(stage.color.a, 1.0f) << where;
-            for (float c : {stage.color.r, stage.color.g, stage.color.b}) EXPECT_TRUE(c >= 0.0f && c <= 1.0f) << where;
-            EXPECT_TRUE(stage.size >= 0.04f - 1e-6f && stage.size <= 1.0f) << where;
+            for (float c : {stage.color.r, stage.color.g, stage.color.b}) EXPECT_TRUE(within(c, 0.0f, 1.0f)) << where;
+            // Only the lower limit has a tolerance, so it is not given as slack.
+            EXPECT_TRUE(within(stage.size, 0.04f - 1e-6f, 1.0f)) << where;
             // Zero is excluded on each axis, since it would flatten the mesh to nothing in that
             // direction.
-            for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(stage.stretch[axis] > 0.0f && stage.stretch[axis] <= 12.0f) << where;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GT(stage.stretch[axis], 0.0f) << where << " axis " << axis;
+                EXPECT_LE(stage.stretch[axis], 12.0f) << where << " axis " << axis;
+            }
             EXPECT_LE(stage.blend, 1u) << where;
             EXPECT_LT(static_cast<std::size_t>(stage.mesh), spell_mesh_count) << where;
             if (stage.phase) {
@@ -111,7 +145,7 @@
             for (std::size_t k = 0; k < 3; ++k) {
                 const float value = stage.motion.params[k];
                 if (k < ranges.size())
-                    EXPECT_TRUE(value >= ranges[k].first - 1e-5f && value <= ranges[k].second + 1e-5f) << where << " #" << k;
+                    EXPECT_TRUE(within(value, ranges[k].first, ranges[k].second, 1e-5f)) << where << " #" << k;
                 else
                     EXPECT_EQ(value, 0.0f) << where << " #" << k;
             }
@@ -149,15 +183,45 @@
     EXPECT_FLOAT_EQ(ability_spell_recipe(AbilityId::Prediction)->stages[0].lift, 0.4f);
 }
 
+TEST(SpellRecipes, EveryMotionHasANameAndRangesAndTheMessagesSayWhatFailed) {
+    // A motion added without a name would leave an empty text at the end of the table.
+    std::set<std::string_view> names;
+    for (std::size_t kind = 0; kind < spell_motion_count; ++kind) {
+        EXPECT_FALSE(motion_names[kind].empty()) << kind;
+        EXPECT_TRUE(names.insert(motion_names[kind]).second) << motion_names[kind];
+        EXPECT_EQ(parameter_ranges.count(static_cast<K>(kind)), 1u) << kind;
+    }
+
+    AbilitySpellStage stage;
+    stage.motion.kind = K::Projectile;
+    EXPECT_EQ(stage_label("LongShot", 0, stage), "LongShot stage 0 (Projectile)");
+    stage.motion.kind = K::Orbit;
+    EXPECT_EQ(stage_label("Prediction", 1, stage), "Prediction stage 1 (Orbit)");
+    stage.motion.kind = K::Sweep;
+    EXPECT_EQ(stage_label("Slap", 2, stage), "Slap stage 2 (Sweep)");
+    // One past the last motion must not be looked up in the table.
+    stage.motion.kind = static_cast<K>(18);
+    EXPECT_EQ(stage_label("Slap", 2, stage), "Slap stage 2 (motion 18)");
+
+    EXPECT_TRUE(within(1.0f, 1.0f, 2.0f));
+    EXPECT_TRUE(within(2.0f, 1.0f, 2.0f));
+    EXPECT_FALSE(within(2.5f, 1.0f, 2.0f));
+    EXPECT_TRUE(within(2.5f, 1.0f, 2.0f, 0.5f));
+    EXPECT_STREQ(within(12.0f, -9.0f, 9.0f).message(), "12 is outside -9 to 9");
+    EXPECT_TRUE(one_of(9.0f, {8, 9, 10}));
+    EXPECT_STREQ(one_of(9.5f, {8, 9, 10}).message(), "9.5 is none of 8 9 10");
+}
+
 TEST(SpellRecipes, AllRecipesDifferAndEachCallGivesItsOwnCopy) {
-    std::vector<AbilitySpellRecipe> seen;
+    // The id is kept beside each recipe, so that a failure can name both of the pair.
+    std::vector<std::pair<std::size_t, AbilitySpellRecipe>> seen;
     for (std::size_t id = 0; id < model::ability_id_count; ++id) {
         auto recipe = ability_spell_recipe(static_cast<AbilityId>(id));
         if (!recipe) continue;
         // Each recipe is compared with those before it and then added, so each pair is compared
         // once. The comparison has to come first, because the next line moves the recipe away.
-        for (const AbilitySpellRecipe& other : seen) EXPECT_NE(*recipe, other) << name_of(id);
-        seen.push_back(std::move(*recipe));
+        for (const auto& [other_id, other] : seen) EXPECT_NE(*recipe, other) << name_of(id) << " repeats " << name_of(other_id);
+        seen.emplace_back(id, std::move(*recipe));
     }
     auto first = ability_spell_recipe(AbilityId::Fireball);
     const auto second = ability_spell_recipe(AbilityId::Fireball);
